The conflict view tests save results only for files whose lines end in "\n". A form that always wrote "\n" would pass them, even though it would ruin a file that uses "\r\n".

Please cover a conflicted "\r\n" file in this test file. Settle one of its conflicts by taking both sides, one by a result typed by hand over two lines, and one by taking theirs. The saved working file must then have "\r\n" at the end of every line, including the typed ones. The existing checks stay as they are.

The comment at the top of the file promises to check the working file that each way of settling leaves, but it says nothing about line breaks. The conflicts come from a fixture, and its base, mine and theirs versions are built from lines ending in "\n". A form that saved "\n" whatever the file used would therefore give exactly the expected bytes. The merge code is meant to do better: `LineBreak` answers "\r\n" when the first line of the user's version ends that way, and `WithLineBreak` converts text from a text box. The view's tests give neither of them a file where the difference would show.

The hand edit is the most interesting case. `editResult` is a `QPlainTextEdit`, and its text separates lines with "\n" alone, as the existing check against "seven, merged\nby hand" shows. For a "\r\n" file the form has to convert the break inside the typed text and also end the last line correctly. The text of a chosen side is different, because it already carries its own line ends. A mistake could therefore affect typed pieces only and leave a file with mixed line breaks, which is easy to miss by eye.

To get a "\r\n" conflict I could change the shared fixture, but it belongs to other code, and this need is local to the view's tests. Instead I let real svn make the usual conflict and then rewrite the files it left. The record returned by `ReadItemConflict` names the base, mine and theirs files with absolute paths, so I don't have to guess suffixes such as ".mine" or a revision number. I convert the working file as well, so that the whole conflict looks like one on a "\r\n" file. `Open` reads the conflict afresh on each call, so the conversion only has to happen before it.

The conversion is a small `CrLf` function in the test file. `WithLineBreak` could do the same job, but it is probably what the form itself uses when it saves, and then a fault in it would change the expected text in the same way as the result. A loop that puts "\r" before each "\n" is short enough to trust by reading. It assumes its input has no "\r" yet, which holds for the fixture's lines, and its comment says so.

`MakeCrLfConflict` asserts that each path in the record is non-empty before it touches the file. Without that, a record lacking one of the versions would lead to a confusing read or write on an empty path. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The test also requires a `ConflictCount` of 3 before it settles anything, because converting every version alike should not change where the conflicts lie.

One test mixing the ways is enough. The first conflict takes mine and then theirs, so two pieces are joined; the second is typed; the third takes theirs. For the first conflict a "\n" file gives "mine 2\ntheirs 2\n", while the new case expects "mine 2\r\ntheirs 2\r\n". For the second, setting "seven, merged\nby hand" must save "seven, merged\r\nby hand\r\n". A form that wrote the typed text with plain "\n" would fail on exactly those two lines.

The expectation is the whole file: `TThreeBlocks::Merged` builds it with "\n", and `CrLf` converts it in one go. This also covers the unchanged lines and the one-sided changes, and a stray "\n" or a doubled "\r" anywhere makes the comparison fail. It also guards the setup, because if the form didn't read the converted versions, the saved text would still hold "\n" and the test would fail.

I deliberately leave out what the editor or the panes show for a "\r\n" file; this case is about the bytes on disk, read back through `Working`. The existing tests keep their input and their checks. The comment at the top of the file gains a mention of line breaks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conflict view over conflicts real svn left: the three versions, the
 // conflicting pieces marked, and the working file each way of settling them
-// leaves (mine, theirs, both in either order, a hand edit), without markers.
+// leaves (mine, theirs, both in either order, a hand edit), without markers
+// and with the line breaks the file had.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,17 @@
 
 using test::TThreeBlocks;
 using C = TBlockChoice;
+
+// `text`, which holds no "\r", with each "\n" made "\r\n". Written out here rather than taken from
+// the program, so that the expected text does not depend on the code under test.
+std::string CrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 class ConflictViewTest : public ::testing::Test {
 protected:
@@ -41,6 +53,19 @@
     }
     // Reads from disk rather than from the form, so it shows what was really saved.
     std::string Working(const std::string& path) { return test::ReadFile(Box.Local + "/" + path); }
+    // A text conflict of `path` whose lines end in "\r\n". The fixture's lines end in "\n", so the
+    // three versions svn kept are rewritten before Open reads them, and the working file too.
+    void MakeCrLfConflict(const std::string& path) {
+        test::MakeTextConflict(Box, {path});
+        TSVNVersionControl vc;
+        vc.SetProjectPath(Box.Local);
+        const TConflictRecord record = ReadItemConflict(vc, path).Record;
+        for (const std::string& file :
+             {Box.Local + "/" + path, record.BaseFile, record.MineFile, record.TheirsFile}) {
+            ASSERT_FALSE(file.empty());
+            test::WriteFile(file, CrLf(test::ReadFile(file)));
+        }
+    }
     test::TSvnSandbox Box;
 };
 
@@ -136,6 +161,26 @@
     EXPECT_EQ(form->editResult->toPlainText(), "seven, merged\nby hand");
 }
 
+TEST_F(ConflictViewTest, AFileWithCrLfKeepsItsLineBreaks) {
+    ASSERT_NO_FATAL_FAILURE(MakeCrLfConflict("three.txt"));
+    auto form = Open("three.txt");
+    ASSERT_EQ(form->ConflictCount(), 3);
+    form->Choose(C::bcMineThenTheirs);
+    form->GoToConflict(1);
+    // The editor separates lines with "\n" alone, so the form has to convert what is typed.
+    form->editResult->setPlainText("seven, merged\nby hand");
+    form->GoToConflict(2);
+    form->Choose(C::bcTheirs);
+    ASSERT_TRUE(form->SaveResult());
+    const std::string merged = TThreeBlocks::Merged(
+        [](int i, const std::string& mine, const std::string& theirs) {
+            return i == 0   ? mine + theirs
+                   : i == 1 ? std::string("seven, merged\nby hand\n")
+                            : theirs;
+        });
+    EXPECT_EQ(Working("three.txt"), CrLf(merged));
+}
+
 TEST_F(ConflictViewTest, APropertyConflictShowsItsThreeValues) {
     test::MakePropertyConflict(Box, "prop.txt");
     auto form = Open("prop.txt");
